parseNames and parseTagArguments each carry their own copy of two rules: how the files given with --tags are gone through, and which station a tag gets when it names none. The station rule is even spelled differently in the two functions, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Please have each of these rules stated once and used by both functions. This is a cleanup only: the resulting tags, their order, the error texts and the order of the checks must stay as they are.

parseNames and parseTagArguments begin from the same source. Each loops over parser.values() for TAGS_OPTION, hands every path to takeTagsFile and returns false as soon as one fails. The only difference between the two loops is the filter: parseNames passes an OnlyNames built with no wildcards, while parseTagArguments passes the one called only. Later, both walk over *tags and give the station argument to the tags whose range.station is negative.

The station step is the more awkward of the two copies. parseNames writes it as a conditional expression that assigns the old station back to itself when it is already set, and parseTagArguments writes it as a plain if. They mean the same, but that only becomes clear after reading both. Because AddressRange uses -1 for a station that was not given, this is a real rule about the data and not an incidental loop, so it should have one wording.

I want two small helpers in the unnamed namespace. takeOptionFiles takes the parser, the filter, the list and the error string, and contains the loop over the --tags values. fillStation takes the station and the list, and contains the if form, which I find easier to read than the self-assignment. The filter has to be a parameter of takeOptionFiles, since it is the one thing in which the two loops differ. It also has to be a pointer, because parseTagArguments asks only.unused() after all sources are read and therefore needs the same object that the files went through.

The more radical option is one function that does the whole job, with parseNames calling parseTagArguments or both calling a common body with a switch. I reject that. parseTagArguments also parses the word order, reads positional arguments, refuses unused wildcards and calls takeOrder, and parseNames does none of these. The recipe and write commands call parseWordOrder themselves next to parseNames, and their positional arguments are probably assignments rather than addresses. A switch to turn all of that off would be harder to follow than the duplication it removes.

The sequence inside parseTagArguments has to stay put. The word order is parsed before any file is opened, so a bad --word-order is still reported ahead of a bad file. The --tags files are still read before the positional arguments, which keeps their tags first in the result. The station is still filled in only after the check for unused wildcards. The last loop currently sets the station and calls takeOrder for each tag in turn. Splitting it into two passes is safe, because fillStation touches only range.station and takeOrder receives only the order and a pointer to the tag's format.

As an example, take a call with station 1 and a tags file whose first tag leaves its station open and whose second names station 2. The first tag arrives with range.station at -1 and the second with 2. Under the present lines, the conditional expression in parseNames yields 1 and 2, and the if in parseTagArguments also yields 1 and 2. With fillStation, both functions give 1 and 2 again, now by the same statement.

Failure needs the same care. If two --tags files are given and the second cannot be loaded, the present loops return false at the second file, with the first file's tags already in *tags and no station filled in. takeOptionFiles also returns false at that point, and both callers return before fillStation runs, so the partial list is the same as today. With no --tags at all, the loop body never runs, the helper returns true, and both functions carry on as they do now.

No declaration that other files use has to change, since both helpers stay local to this file. Tests should pin down the behaviour the two functions share: an open station takes the given one and a named station survives, through parseNames as well as parseTagArguments. For parseTagArguments, it is also worth checking that tags from --tags precede typed ones, and that a wildcard fitting a name only in the second file is not reported as unused, because that depends on one filter serving all the files.

@@ -123,6 +123,27 @@
     return true;
 }
 
+// Takes the files of all --tags options in the order given. It stops at the first file that fails;
+// the tags of the files before it then stay in `tags`.
+bool takeOptionFiles(const QCommandLineParser& parser, OnlyNames* only, QList<Tag>* tags,
+                     QString* error)
+{
+    for (const QString& path : parser.values(QLatin1String(TAGS_OPTION))) {
+        if (!takeTagsFile(path, only, tags, error))
+            return false;
+    }
+    return true;
+}
+
+// Gives `station` to the tags that name none; a station that a tag names is kept.
+void fillStation(int station, QList<Tag>* tags)
+{
+    for (Tag& tag : *tags) {
+        if (tag.range.station < 0)
+            tag.range.station = station;
+    }
+}
+
 bool parseArgument(const QString& argument, OnlyNames* only, QList<Tag>* tags, QString* error)
 {
     Tag tag;
@@ -188,12 +209,9 @@
 {
     // An OnlyNames with no wildcards takes every name.
     OnlyNames all({});
-    for (const QString& path : parser.values(QLatin1String(TAGS_OPTION))) {
-        if (!takeTagsFile(path, &all, tags, error))
-            return false;
-    }
-    for (Tag& tag : *tags)
-        tag.range.station = tag.range.station < 0 ? station : tag.range.station;
+    if (!takeOptionFiles(parser, &all, tags, error))
+        return false;
+    fillStation(station, tags);
     return true;
 }
 
@@ -207,10 +225,8 @@
     if (!parseWordOrder(parser, &order, error))
         return false;
     // Tags of --tags files come before those of positional arguments in the result.
-    for (const QString& path : parser.values(QLatin1String(TAGS_OPTION))) {
-        if (!takeTagsFile(path, &only, tags, error))
-            return false;
-    }
+    if (!takeOptionFiles(parser, &only, tags, error))
+        return false;
     for (const QString& argument : parser.positionalArguments()) {
         if (!parseArgument(argument, &only, tags, error))
             return false;
@@ -220,13 +236,11 @@
     if (!only.unused().isEmpty())
         return refuse(error, QStringLiteral("--only %1: no tag of the files has such a name")
                                  .arg(only.unused().first()));
-    for (Tag& tag : *tags) {
-        if (tag.range.station < 0)
-            tag.range.station = station;
-        // Every tag, typed or from a file, passes through takeOrder. When --word-order is absent,
-        // a default ValueFormat is used.
+    fillStation(station, tags);
+    // Every tag, typed or from a file, passes through takeOrder. When --word-order is absent, a
+    // default ValueFormat is used.
+    for (Tag& tag : *tags)
         takeOrder(order, &tag.format);
-    }
     return true;
 }
 
